The income-boost screen states several of its rules more than once. The time left on the boost is computed in two places, the drawing code decides separately for the marker and for the countdown text whether any time remains, and the hour earned per video is written as a bare 1 although a minutes-per-video constant exists. Someone changing one copy can easily miss the other, and the screen would then contradict itself. Please give each of these rules a single home and make the drawing code easier to read. Marker positions, countdown texts and the time granted must stay exactly as they are.

The subtraction `undeadArmy->bonusDateTimer - runtime().clock.Now()` appears in both `MinutesLeft` and `CalculateSlider`. The first returns it as total minutes in a double, and the second keeps the `TimeSpan` and derives its own float `m`. Both mean the time until the boost ends, so they should come from one expression. At present, nothing but care keeps them equal.

`CalculateSlider` also asks the same question twice. The marker's x tests `m > 0` to choose between the scaled position and `kBarStart`, and the text tests `m > 0` again to choose between the countdown and "00:00:00". The scaling formula and the string concatenation sit inside those conditionals, so the one decision that matters, whether the boost is running, is hard to see. I want that decision made once and the two calculations named.

The third repetition is in `Finished`. It extends the timer with `AddHours(1)`, while `kMinutesPerVideo` at the top of the file already says that a video is worth 60 minutes. The comment after `MinutesLeft`, with 179 minutes allowing another video and 180 not at a `max` of 240, relies on the same 60, so the cap check probably uses that constant. If someone changed the constant alone, the cap would reserve room for one amount while the reward granted another.

The smallest idea would be to have `CalculateSlider` call `MinutesLeft`, but that function returns a double of minutes, and the text needs whole hours, minutes and seconds. Rebuilding a `TimeSpan` from a double goes through a truncating cast, which could lose a tick and show a second too few. So the shared piece has to be the `TimeSpan` itself, with `MinutesLeft` converting it at the end. I put the helpers in the existing unnamed namespace, because none of them needs private state and the class declaration can stay as it is.

I considered clamping the time left to zero and dropping the branch altogether. For the marker this works with a positive `max`, because 0 minutes scales to -265, which is `kBarStart`. It does not work for the text: a zero span formatted by the countdown gives "0:0:0", whereas the expired screen shows "00:00:00". It would also divide zero by zero if `max` were ever 0, where the present code shows the start of the bar. One explicit `running` flag keeps both cases right.

The flag tests `left.ticks > 0`, while the present code tests a float of minutes, so I check that the two agree. The smallest positive span is one tick of 100 nanoseconds, which is about 1.7e-9 minutes. A float represents that comfortably as a nonzero value, so the rounding never turns a positive span into zero. Zero and negative spans fail both tests. `MarkerX` keeps the float conversion and the order of the operations, so the positions are computed as before.

Take `max` at 240 and exactly two hours left. The present lines compute 120 / 240 * 440 - 265 = -45 and the text "2:0:0"; the new lines do the same arithmetic in `MarkerX` and build the same string in `CountdownText`. With the timer ten minutes in the past, the present lines fall to -265 and "00:00:00" through two separate tests, and the new lines reach the same pair through the single `running` flag.

In `Finished`, the present code first raises an expired timer to now and then adds an hour. This is the later of the two moments plus the video's time, so `std::max` followed by `AddMinutes(kMinutesPerVideo)` says it directly. `DateTime` has a defaulted three-way comparison, so `std::max` works on it, and 60 minutes and 1 hour convert to exactly the same number of ticks. A timer 30 minutes in the past ends at now plus 60 minutes under both versions, and one with 20 minutes left ends at now plus 80 minutes. The intermediate assignment of now to `bonusDateTimer` disappears, but nothing reads the timer between those two statements.

The null handling needs no change. `MinutesLeft` returns 0 without a controller, and `CalculateSlider` returns before drawing, so the shared helper can take the controller by reference. The separate checks on `maker` and `timerText` also stay, so a scene that lacks one of them still updates the other. The only new dependency is the standard `<algorithm>` header.

Tests should pin the values that this restructuring could disturb. I would check the marker at -45 and the text "2:0:0" for half of a 240-minute bar, and -265 with "00:00:00" at exactly zero and below. Half a second left should read "0:0:0", since that is the case which separates a running boost from an expired one. For the reward, one case with an expired timer and one with time remaining should each compare the resulting `bonusDateTimer` exactly.

@@ -6,6 +6,8 @@
  * drawing and the cap are computed.
  */
 #include "bonuses/Ads_UI.h"
+
+#include <algorithm>
 
 #include "bonuses/BonusScreen.h"
 #include "platform/Runtime.h"
@@ -18,7 +20,26 @@
 constexpr float kBarStart = -265;     // marker x with no bonus
 constexpr float kBarLength = 440;
 constexpr float kMarkerY = 579;
-constexpr double kMinutesPerVideo = 60;
+constexpr double kMinutesPerVideo = 60;  // what a video adds, and the room it needs below max
+constexpr const char* kNoTimeLeft = "00:00:00";
+
+// Time until the boost ends; zero or negative once it has run out.
+TimeSpan BoostLeft(const Undead_Creation_Sc& game, const Runtime& rt) {
+    return game.bonusDateTimer - rt.clock.Now();
+}
+
+// Scales 0 to maxMinutes onto x from -265 to 175; half of maxMinutes gives
+// 0.5 * 440 - 265 = -45.
+float MarkerX(TimeSpan left, int maxMinutes) {
+    float minutes = static_cast<float>(left.TotalMinutes());
+    return minutes / static_cast<float>(maxMinutes) * kBarLength + kBarStart;
+}
+
+// Hours, minutes and seconds without leading zeros: "1:5:9".
+std::string CountdownText(TimeSpan left) {
+    return std::to_string(left.Hours()) + ":" + std::to_string(left.Minutes()) + ":" +
+           std::to_string(left.Seconds());
+}
 }  // namespace
 
 void Ads_UI::Activated() {
@@ -52,7 +73,7 @@
 
 double Ads_UI::MinutesLeft() const {
     if (!undeadArmy) return 0;
-    return (undeadArmy->bonusDateTimer - runtime().clock.Now()).TotalMinutes();
+    return BoostLeft(*undeadArmy, runtime()).TotalMinutes();
 }
 
 // The comparison is strict: with max at 240, 179 minutes left allow another video and 180 do not.
@@ -70,19 +91,10 @@
 
 void Ads_UI::CalculateSlider() {
     if (!undeadArmy) return;
-    TimeSpan left = undeadArmy->bonusDateTimer - runtime().clock.Now();
-    float m = static_cast<float>(left.TotalMinutes());
-    if (maker) {
-        // Scales 0 to max minutes onto x from -265 to 175; half of max gives 0.5 * 440 - 265 =
-        // -45.
-        float x = m > 0 ? m / static_cast<float>(max) * kBarLength + kBarStart : kBarStart;
-        maker->localPosition = {x, kMarkerY, 0};
-    }
-    if (timerText)
-        timerText->text = m > 0 ? std::to_string(left.Hours()) + ":" +
-                                      std::to_string(left.Minutes()) + ":" +
-                                      std::to_string(left.Seconds())
-                                : "00:00:00";
+    const TimeSpan left = BoostLeft(*undeadArmy, runtime());
+    const bool running = left.ticks > 0;
+    if (maker) maker->localPosition = {running ? MarkerX(left, max) : kBarStart, kMarkerY, 0};
+    if (timerText) timerText->text = running ? CountdownText(left) : kNoTimeLeft;
 }
 
 void Ads_UI::ShowRewardedVideo() {
@@ -102,11 +114,10 @@
     }
     // The tag tells this screen's video from one that another listener requested.
     if (result != ShowResult::Finished || !undeadArmy || undeadArmy->ad != kTag) return;
-    DateTime now = runtime().clock.Now();
-    // An expired timer is first brought up to now, otherwise the added hour would partly or wholly
+    // With an expired timer the added time counts from now, otherwise it would partly or wholly
     // lie in the past.
-    if (undeadArmy->bonusDateTimer < now) undeadArmy->bonusDateTimer = now;
-    undeadArmy->bonusDateTimer = undeadArmy->bonusDateTimer.AddHours(1);
+    DateTime from = std::max(undeadArmy->bonusDateTimer, runtime().clock.Now());
+    undeadArmy->bonusDateTimer = from.AddMinutes(kMinutesPerVideo);
     undeadArmy->RefreshIncomeText(true);
 }
 
